The sweep that compares fold_case with the Unicode data passes each unit from 1 to 0xFFFF in a string of its own. A fault that shows only when a unit has neighbours, such as a lost or misplaced unit after a replacement that grows the text, can get past it. Extend the tests so that these units are also checked with text on both sides and in one long text that holds them all in order. Some fixed strings should cover joined replacements without the Unicode file. The existing checks must stay as strict as they are.

The sweep in EqualsTheUnicodeFileInsideTheRangesAndIdentityOutside calls fold_case(one(unit)) for units 1 to 0xFFFF. Each call therefore gets a string of length one. That is a thorough check of the table behind the function, but it says little about how fold_case puts its output together when the text goes on after the unit.

This matters because the output can be longer than the input. fold_case is declared as folding a text unit by unit, with up to three units for each unit read, and it serves case-blind comparison for type-ahead in the controls. The texts that reach it there are probably labels and typed prefixes, so most units do have neighbours. The promise worth testing is that the result is the foldings of the units, one after the other.

A single-unit call cannot separate a correct implementation from some broken ones. Suppose a version wrote each replacement at the index of the input unit. For U+00DF alone it would write "ss" from index 0 and match the expected value. For U+0390 followed by U+00DF it would write three units from index 0 and then "ss" from index 1, which destroys part of the first replacement. The sweep as it stands accepts the first result and never asks for the second.

The expected value is at present worked out inside the sweep's loop: kOwnFoldings first, then the Unicode map if inRanges(unit) holds, and otherwise the unit itself. Any further check over the same units needs exactly that rule. I do not want several copies of it, because the order of the lookups is significant and a copy could drift. I move it into a helper, expectedFolding, next to one, and the comment about looking up the canvas's own foldings first moves with it. The sweep keeps its loop bounds, its count of folded units and its assertion.

The first new test puts each unit between U+0390 and U+00DF. I choose these two because they fold to three and two units, so the output is already two units ahead of the input when the tested unit is reached, and more output has to follow it. For unit 0x0041 the present sweep passes "A" and expects "a". The new test passes U+0390, "A", U+00DF and expects U+03B9 U+0308 U+0301, "a", "ss": six units from three. Plain letters as neighbours would be easier to read, but they would leave input and output positions equal up to the tested unit.

The second new test appends every unit from 1 to 0xFFFF to one text and their expected foldings to another, then folds the text in a single call. This covers what fixed neighbours do not: many replacements of different lengths in a row, and an output that has to grow well past the input length. Unit 0x00DF sits at input index 222. If no earlier unit grows, its "ss" fills output indexes 222 and 223, and unit 0x00E0 lands at 224 although its input index is 223. From there on the two positions stay apart.

A failure of that long comparison has to be readable. Passing both strings to one ASSERT_EQ would print tens of thousands of units. I compare the sizes first and then one position at a time, so that a failure names the first position that differs. The size assertion also keeps the indexing inside both strings. The neighbour test needs no such care, since its strings are short, and it prints the unit in hexadecimal as the sweep does.

I considered putting the neighbour check into the existing sweep instead of a test of its own. It would save reading the file again, but the sweep stops at its first failed assertion, and a table error would then hide whether context matters too. With separate tests, a wrong table row fails all three, while a fault in joining the output can leave the single-unit sweep green. That difference tells the maintainer where to look.

Both new tests depend on the Unicode file, so both repeat the assertion that more than 1000 foldings were read. Without it, a missing file would leave the map empty, and they would report misleading differences instead of the real cause. The comment in readUnicodeFoldings speaks of the size assertion in "the test", which is no longer accurate once several tests call it, so I reword it. The comment at the top of the file needs the same care, because it speaks of single units.

Some of this should also hold on a machine without the file. In TellingRows the loop folds each row separately. I let it collect the texts and the expected values as it goes, then fold the joined text once. The last two rows, U+FB00 and U+FF21, give "ff" and U+FF41 in separate calls today; the joined text must end with those same three units in that order. Each row keeps its own expectation, so a wrong row is still reported by itself.

The surrogate case gets a companion. Today the pair D801 DC00 is folded as the whole text and comes back unchanged. The new string puts "A" before it and U+00DF after it, and expects "a", the same pair, and "ss", which is five units from four. I also add U+00DF, U+0390, U+00DF as a short fixed case, which must give seven units. It fails with a small, legible message if growing replacements in a row are mishandled.

I leave unit 0 out, because the sweep starts at 1 and this work is about neighbours, not about a wider set of units. The expectations that I add all follow from folding unit by unit and from values that the tests already use, so they should hold for fold_case as it is. The extra cost is roughly one more short fold per unit, one long fold and two more reads of the file, which I consider acceptable for a unit test.

@@ -1,8 +1,8 @@
 /*
- * Compares fold_case with the Unicode data installed on the system, for each single unit from 1 to
- * 0xFFFF. The expected value comes from the canvas's own foldings first, then from the Unicode
- * file inside kRanges, and is otherwise the unit itself. Two further tests use fixed strings and
- * so work without that file.
+ * Compares fold_case with the Unicode data installed on the system, for each unit from 1 to
+ * 0xFFFF: alone, between two neighbours, and within one text that holds all of them. The expected
+ * value comes from the canvas's own foldings first, then from the Unicode file inside kRanges, and
+ * is otherwise the unit itself. Two further tests use fixed strings and so work without that file.
  */
 #include "canvas_core/CaseFolding.h"
 
@@ -44,7 +44,7 @@
 // Full foldings (statuses C and F) of the Unicode data installed with the system.
 std::map<std::uint32_t, std::wstring> readUnicodeFoldings() {
     // If the file cannot be opened, the loop ends at once and the map stays empty, which the size
-    // assertion in the test reports.
+    // assertion in each test that calls this function reports.
     std::ifstream file("Z:/usr/share/unicode/CaseFolding.txt");
     std::map<std::uint32_t, std::wstring> foldings;
     std::string line;
@@ -70,6 +70,17 @@
 
 std::wstring one(std::uint32_t unit) { return std::wstring(1, static_cast<wchar_t>(unit)); }
 
+// What fold_case should make of one unit, wherever in a text the unit stands.
+std::wstring expectedFolding(std::uint32_t unit,
+                             const std::map<std::uint32_t, std::wstring>& unicode) {
+    // The canvas's own foldings must be looked up first, because the Unicode file has different
+    // rows for some of the same units.
+    if (const auto own = kOwnFoldings.find(unit); own != kOwnFoldings.end()) return own->second;
+    if (const auto found = unicode.find(unit); inRanges(unit) && found != unicode.end())
+        return found->second;
+    return one(unit);
+}
+
 }  // namespace
 
 TEST(CaseFolding, EqualsTheUnicodeFileInsideTheRangesAndIdentityOutside) {
@@ -77,14 +88,7 @@
     ASSERT_GT(unicode.size(), 1000u) << "CaseFolding.txt could not be read";
     int folded = 0;
     for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
-        std::wstring expected = one(unit);
-        // The canvas's own foldings must be looked up first, because the Unicode file has
-        // different rows for some of the same units.
-        if (const auto own = kOwnFoldings.find(unit); own != kOwnFoldings.end()) {
-            expected = own->second;
-        } else if (const auto found = unicode.find(unit); inRanges(unit) && found != unicode.end()) {
-            expected = found->second;
-        }
+        const std::wstring expected = expectedFolding(unit, unicode);
         if (expected != one(unit)) ++folded;
         ASSERT_EQ(fold_case(one(unit)), expected) << std::hex << "U+" << unit;
     }
@@ -92,6 +96,35 @@
     // kRanges empty, for example, only the five own foldings would be counted.
     EXPECT_GT(folded, 700);
     EXPECT_LT(folded, 900);
+}
+
+TEST(CaseFolding, NeighboursDoNotChangeTheFoldingOfAUnit) {
+    const auto unicode = readUnicodeFoldings();
+    ASSERT_GT(unicode.size(), 1000u) << "CaseFolding.txt could not be read";
+    // Both neighbours grow when folded, to three units and to two. The output is therefore ahead
+    // of the input when the unit is reached, and more has to follow it.
+    const std::wstring before = L"\u0390", foldedBefore = L"\u03B9\u0308\u0301";
+    const std::wstring after = L"\u00DF", foldedAfter = L"ss";
+    for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        ASSERT_EQ(fold_case(before + one(unit) + after),
+                  foldedBefore + expectedFolding(unit, unicode) + foldedAfter)
+            << std::hex << "U+" << unit;
+    }
+}
+
+TEST(CaseFolding, OneTextOfAllUnitsFoldsToTheirFoldingsInOrder) {
+    const auto unicode = readUnicodeFoldings();
+    ASSERT_GT(unicode.size(), 1000u) << "CaseFolding.txt could not be read";
+    std::wstring text, expected;
+    for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        text += one(unit);
+        expected += expectedFolding(unit, unicode);
+    }
+    const std::wstring folded = fold_case(text);
+    // Compared by position, because a failure would otherwise print both texts in full.
+    ASSERT_EQ(folded.size(), expected.size());
+    for (std::wstring::size_type i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(folded[i], expected[i]) << "at position " << i;
 }
 
 TEST(CaseFolding, TellingRows) {
@@ -113,7 +146,14 @@
         {L"\uFB00", L"ff"},
         {L"\uFF21", L"\uFF41"},
     };
-    for (const auto& [text, expected] : rows) EXPECT_EQ(fold_case(text), expected);
+    // Joined into one text, the rows must give the same replacements in the same order.
+    std::wstring joined, joinedExpected;
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(fold_case(text), expected);
+        joined += text;
+        joinedExpected += expected;
+    }
+    EXPECT_EQ(fold_case(joined), joinedExpected);
 }
 
 TEST(CaseFolding, WordsAndTheCanvasOwnFoldings) {
@@ -128,5 +168,9 @@
     // A surrogate pair is looked up as two separate units, neither of which has a row, so it comes
     // through unchanged.
     EXPECT_EQ(fold_case(L"\xD801\xDC00"), L"\xD801\xDC00");
+    // The pair also stays as it is between units that fold.
+    EXPECT_EQ(fold_case(L"A\xD801\xDC00\u00DF"), L"a\xD801\xDC00ss");
+    // Replacements that grow the text follow one another without loss.
+    EXPECT_EQ(fold_case(L"\u00DF\u0390\u00DF"), L"ss\u03B9\u0308\u0301ss");
     EXPECT_EQ(fold_case(L""), L"");
 }
